OscillatorPeriodsFollowTheTimeFrameAndTheSettings compares only the legend of each oscillator pane. A cursor record that still named a line by the wrong period or unit would pass. The test should also check the cursor labels in every case, because users read them alongside the legend.

For each case, the test changes the time frame, repaints and compares `c.legend` with the pane's legend texts. The cursor record is never read here. Take the weekly case with `RSI_Week` 7 and `RSI_Day` 3: the legend must be "RSI (7週)", but a cursor that listed the line as "RSI (3日)" would go unnoticed. The pane keeps its cursor labels in a member of their own, separate from the legend entries, so a correct legend does not prove that the cursor labels are correct.

I derive the expected labels from the case instead of adding a column to the table. For all the panes here except the stochastics, the cursor uses the legend row's text, so `c.legend` already holds the right answer. The RCI month case then expects both "RCI (9月)" and "RCI (20月)". The stochastics differ: their legend is a title row followed by "%K", "%D" and "%SD", while the cursor lists "STC %K", "STC %D" and "STC %SD". That one kind gets its own list, and with `STC_Day` 8 these names still carry no period.

A label appears at the cursor only where its line has a value, so the length of the series matters. The 400 daily bars starting in January 2020 come to only about twenty months, and an RCI line of period 20 first draws at the twentieth bar. It would have a value at the newest bar at best, and the outcome would depend on the exact number of holidays. With 500 bars there are about two years of months, which leaves room for the 20-month line at the two newest bars. The legend expectations do not depend on the number of bars.

Consecutive cases can share a time frame, so the newest bar can lie at the same position in both. The chart probably treats a mouse move within one bar as no change, in which case the record could still be the previous pane's. Visiting the bar before the newest one and then the newest means that each reading follows a move from a different bar. I take the newest index from the view's first index and the number of values in the pane's first line, because a line holds one value per visible bar. This also works when the view does not start at bar 0. I check only that the labels are present, since this test is about periods and units.

@@ -117,8 +117,9 @@
         {"Day", {{"Psyco_Day", 6}}, OscillatorKind::kPsyco, {"ｻｲｺﾛｼﾞｶﾙ (6日)"}},
         {"Day", {{"Psyco_Day", 6}, {"Psycho_Day", 8}}, OscillatorKind::kPsyco, {"ｻｲｺﾛｼﾞｶﾙ (8日)"}},
     };
-    // 400 daily bars give the weekly and monthly frames bars to draw.
-    WritePrices("1301", ZigzagBars(20200106, 400));
+    // 500 daily bars are about two years, so that even the 20-month line has values at the newest
+    // monthly bars.
+    WritePrices("1301", ZigzagBars(20200106, 500));
     ShowBrand("1301");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.timeFrame << " " << c.legend[0]);
@@ -133,6 +134,20 @@
         wxTheApp->ProcessPendingEvents();
         Repaint();
         EXPECT_EQ(c.legend, LegendTexts(Pane(c.kind)));
+        // The cursor names a line by its legend row's text, except for the stochastics, whose
+        // names there carry no period.
+        const std::vector<String> cursorLabels =
+            c.kind == OscillatorKind::kSTC ? std::vector<String>{"STC %K", "STC %D", "STC %SD"}
+                                           : c.legend;
+        // Two bars, so that the mouse comes to each from another bar and the record is read anew.
+        const int newest = m_chart->GetView().FirstIndex() +
+                           static_cast<int>(Pane(c.kind).GetLines()[0].values.size()) - 1;
+        for (int bar : {newest - 1, newest}) {
+            SCOPED_TRACE(bar);
+            const std::vector<CCandleCursorInfo::Value> values = CursorAt(bar);
+            for (const String& label : cursorLabels)
+                EXPECT_TRUE(Find(values, label)) << label;
+        }
         // Removing the pane leaves the chart without it before the next case adds its own.
         m_chart->RemovePlugin(&Pane(c.kind));
     }
